The MFD input fuzzer types one text into the apogee, heading and launcher-name boxes. If the input contains a NUL, the bytes after it have no effect, because a box's handler reads a C string. Those bytes should supply the text of the following boxes, so that the three entries can differ within one session. An input without a NUL must still be typed into all three boxes.

LLVMFuzzerTestOneInput turns the fuzzer's bytes into one string_view, text, and passes it to typeInto for kAPA, kHDG and kENT. All three boxes therefore always receive the same entry. In the host, an input box's handler gets a plain char pointer with no length, so it reads only up to the first NUL. When the input contains a NUL, everything behind it is typed three times and read by no handler. The fuzzer can mutate those bytes for as long as it likes without reaching new behaviour.

The identical entries are the larger loss. The session ends with expectSaveLoadsBack, whose purpose is to show that the typed targets survive a save. With one shared text, an apogee and a heading that differ from each other are never typed in the same run. A vessel name such as Arvex1-LRB1 also goes into both number boxes first, where it is probably refused, so the name is hardly ever tried together with freshly typed targets.

A NUL is the right separator because it already ends what a handler can read, so splitting there hides no character from the first box that its handler sees today. A line break would also divide the input, but then no box would receive a text containing one, and the target would lose a case it exercises now. Fixed-length slices would change the meaning of every existing input. I also prefer not to fail on a NUL or skip such an input, since the bytes after it are useful material.

The helper textsOf fills an array of three views. For each box it takes the input up to the next NUL and then drops that part together with the NUL. If no NUL is left, the input stays as it is, so the remaining boxes get the last text again. For the input 45, all three boxes get 45, as they do now. For 250, NUL, 90, each handler reads 250 under the present lines, whereas the new lines type 250 for the apogee and 90 for both the heading and the launcher name. If a second NUL and Arvex1-LRB1 follow, only the launcher-name box gets that name.

Two edge cases follow from this rule. An input that ends in its first NUL, such as 250 and NUL, now types an empty text into the second and third boxes, which is a legitimate entry and worth reaching. Bytes behind a third NUL go unused, because there is no fourth box. The views point into the fuzzer's own buffer, which outlives the session, so nothing needs copying. The comment at the top says that the same text goes into the launcher-name box, so it has to describe the new rule. Useful seeds are an input without a NUL, one with two different numbers, and one with three distinct texts, and each of them has to pass expectSaveLoadsBack.

@@ -1,8 +1,13 @@
 // The typed input of the "Tessaron control" MFD, through the host's MFD service with the real
 // plug-in and a real core vessel climbing under its autopilot: the input is typed into the
 // apogee box and the heading box, the guidance flies a few frames towards those targets while
-// the display shows them, and the same text is then typed into the launcher-name box. The
-// scenario saved then must load back to the same state: the typed targets with it.
+// the display shows them, and the launcher-name box is then typed into as well. A NUL in the
+// input ends the text of one box and begins that of the next; without one, all three boxes get
+// the same text. The scenario saved then must load back to the same state: the typed targets
+// with it.
+#include <array>
+#include <string_view>
+
 #include "fuzz_home.h"
 #include "runtime/error.h"
 #include "support/frames.h"
@@ -35,20 +40,33 @@
     support::Mfds().refresh();
 }
 
+// The texts for the three boxes, in the order they are typed. A box's handler reads a C string,
+// so what follows a NUL would be lost on it: it is the next box's text instead. When no NUL is
+// left, the remaining boxes get the last text again.
+std::array<std::string_view, 3> textsOf(std::string_view input) {
+    std::array<std::string_view, 3> texts;
+    for (std::string_view& text : texts) {
+        const std::size_t end = input.find('\0');
+        text = input.substr(0, end);
+        if (end != std::string_view::npos) input.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    const std::string_view text = fuzz::asText(data, size);
+    const auto [apogee, heading, launcher] = textsOf(fuzz::asText(data, size));
     auto simulation = fuzz::startSimulation({support::kMfdPlugin});
     try {
         simulation->loadScenarioText(kScenario, "fuzz-mfd.scn");
         support::Open(*simulation->findVessel("Arvex1"));
         support::Press(kFirstListed);
-        typeInto(support::kAPA, text);
-        typeInto(support::kHDG, text);
+        typeInto(support::kAPA, apogee);
+        typeInto(support::kHDG, heading);
         for (int i = 0; i < kFrames; ++i) simulation->step(support::kFrame);
         support::Press(support::kSEL);
-        typeInto(support::kENT, text);
+        typeInto(support::kENT, launcher);
         support::Draw();
     } catch (const sim::Error& e) {
         fuzz::fail("the MFD session failed", e.what());
